Make the stereo cascades honour a filter's `chunkShift`. `InterpolatedBiquad::process()` sizes its chunks from that member, but `processCascadePair` and `processCascadeSkewed` always use 32-frame chunks. A filter set to shorter chunks therefore glides on a different schedule in a cascade than on its own, although the cascades promise the same result bit for bit. Both functions should match per-filter `process()` calls for any `chunkShift` from 0 to `kChunkShift`, including when the filters of one call have different values. Output for filters left at the default must not change, and neither should the code path they take.

`chunkShift` is a public member of `InterpolatedBiquad`, and `process()` takes its chunk length from it as `1 << chunkShift`. The cascade code ignores the member. `runChunked` sets `chunk` to `InterpolatedBiquad::kChunk`, `followThrough` does the same, and `processCascadeSkewed` cuts its pieces from `cd::kChunk`, which a `static_assert` ties to the same constant. The header promises that `processCascadePair` gives exactly what calling `process()` on each filter in turn would give. That holds only while every filter keeps the default shift.

Take one working stage whose two filters have `chunkShift` 4, and a block of 40 frames. On its own, each filter glides for chunks of 16, 16 and 8 frames. In the present `runChunked`, the chunks are 32 and 8 frames, so frames 0 to 15 are filtered with coefficients that have already taken a 32-frame glide step. Even if the coefficients end up close to each other after frame 31, the samples before that differ. With the shift passed in, `runChunked` starts chunks at 0, 16 and 32 with lengths 16, 16 and 8, which is the schedule of `process()`.

`runChunked` needs very little for this. Its loop already handles any chunk length up to the end of the block, and the glide and the filtering both work from `n`. I add a `chunkShift` parameter and derive `chunk` from it. The loop interleaves all filters of the run, so it needs one length for all of them, and I state that as a precondition in the comment above the function.

The skewed path cannot take a different length so easily. The kernel's own chunk is fixed at 32 frames, and its coefficient array is indexed by those chunks. Making the kernel variable would mean changing its header and each of its instruction-set builds, which is far too much for a setting that most callers probably leave alone. So `processCascadePair` uses the skewed path only when the shared shift equals `kChunkShift`, and otherwise a run of three stages goes to `runChunked`. That gives up some speed for short chunks but keeps the result right.

Filters in one run may also have different shifts, for example 5 on the left and 3 on the right. I considered ending a run wherever the shift changes, but a stage whose two sides differ would still need separate handling. It is simpler to call `process()` on each filter of that run in order, which is the definition the cascades are measured against. `sharedChunkShift` returns the common value, or -1 when the filters differ, and `processInTurn` does the sequential work. A value of -1 cannot be mistaken for a usable shift, because 0 is the smallest one and means one-frame chunks.

`processCascadeSkewed` is also called directly, by the benchmark and the tests, so the check in `processCascadePair` is not enough. I put a check at the top of `processCascadeSkewed` as well: unless every filter has `kChunkShift`, it hands over to `processInTurn` and returns. I do not send it to `runChunked`, because this function is documented for up to four stages and for always going through the arithmetic, whereas `runChunked` holds three pairs and may skip identity stages. The body for default filters stays as it is.

`followThrough` matters less for the audio, but it has to follow the same schedule. It rebuilds the memory of a skipped identity filter from the last one or two chunks, and each call of `passThroughMemory` settles that memory. With 17 frames and `chunkShift` 4, the present code sees one chunk, so `s[15]` is settled once as `x2`. Per-filter processing has chunks of 16 frames and 1 frame, so `s[15]` is settled twice. The two usually give the same double, but I do not want the exact match to rest on that.

I therefore pass the filter itself to `followThrough` instead of its memory, and it reads the length from `chunkShift`. Each side then uses its own value, so an identity stage with different shifts on the left and right needs no fallback. One-frame chunks work too: the call for the second-last frame puts its sample in `x1`, and the call for the last frame moves that sample to `x2`. When the block has a single chunk, only the final call runs, as now.

Filters at the default are unaffected. Their shared shift is `kChunkShift`, so the choice between `processCascadeSkewed` and `runChunked` depends on the stage count and `isa` exactly as before, and `1 << chunkShift` is 32. The only added work is a comparison of a few integers per run of stages. A shift above `kChunkShift` stays outside the contract, as the comment on `process()` already says.

Tests should compare both cascade functions with per-filter `process()` calls, checking output, coefficients and memories bit for bit. Shifts 0, 4 and 5 are worth covering on every supported instruction set, with block lengths such as 17, 40 and 70 that leave a short last chunk. Further cases should mix shifts between the two sides and between stages, and one should include a stage that stays the identity. The existing comparisons at the default shift should pass unchanged.

@@ -2,9 +2,11 @@
  * Implements the gliding biquad and the stereo cascades built on it. processCascadePair walks the
  * stages in order: a run of stages that stay the identity is skipped while the samples pass
  * through exactly, with only their memories following the signal. A run of working stages goes
- * either to runChunked, which steps BiquadPair lanes frame by frame one 32-frame chunk at a time,
- * or to processCascadeSkewed, which glides every filter ahead of time and hands a Job to the
- * kernel for the chosen instruction set. Every path glides each filter once per chunk, in chunk
+ * either to runChunked, which steps BiquadPair lanes frame by frame one chunk at a time, or to
+ * processCascadeSkewed, which glides every filter ahead of time and hands a Job to the kernel for
+ * the chosen instruction set. The kernel works in 32-frame chunks only, so a run that shares a
+ * smaller chunkShift goes to runChunked, and a run whose filters differ in chunkShift goes filter
+ * by filter through processInTurn. Every path glides each filter once per chunk, in chunk
  * order, before that chunk is filtered. Between stages, srcL and srcR point to wherever the latest
  * samples are.
  */
@@ -55,7 +57,8 @@
 
 // Each chunk glides first and is then filtered with the new coefficients. For example, 70 frames
 // run as two 32-frame chunks and then a 6-frame tail that uses glide[5]. chunkShift must stay at
-// or below kChunkShift, because glide has only kChunk entries. Zero or negative frames do nothing.
+// or below kChunkShift, because glide has only kChunk entries. The cascades below cut the block
+// into the same chunks. Zero or negative frames do nothing.
 void InterpolatedBiquad::process(const BiquadCoeffs& target, const float* input, float* output,
                                  int frames) {
     const int chunk = 1 << chunkShift;
@@ -173,11 +176,13 @@
 
 // The stages interleaved frame by frame, chunk by chunk. While no stage is skipped the
 // same pairs carry the memories from chunk to chunk in registers, settled in place
-// after every chunk, and store them once.
+// after every chunk, and store them once. Every filter must have this chunkShift,
+// because the stages share one chunk length.
 void runChunked(InterpolatedBiquad* const* left, InterpolatedBiquad* const* right,
                 const BiquadCoeffs* targetsLeft, const BiquadCoeffs* targetsRight, int stages,
-                const float* inL, const float* inR, float* outL, float* outR, int frames) {
-    const int chunk = InterpolatedBiquad::kChunk;
+                const float* inL, const float* inR, float* outL, float* outR, int frames,
+                int chunkShift) {
+    const int chunk = 1 << chunkShift;
     // Holds up to three stages, which matches the default case below.
     BiquadPair kept[3];
     bool holding = false; // kept[] holds the memories, the filters' copies are stale
@@ -267,18 +272,39 @@
            corvid::isIdentity(targetLeft) && corvid::isIdentity(targetRight);
 }
 
-// The memory of a filter that copied the block x through chunk by chunk: it follows
-// only the last one or two chunks (a one-frame last chunk keeps the settled sample of
-// the chunk before it).
-void followThrough(BiquadMemory& m, const float* x, int frames) {
-    // last is the start of the block's last chunk. For example, with 70 frames last = 64: frames
-    // 32..63 run through, and then 64..69. With 33 frames, frames 0..31 run and then frame 32
-    // alone, which leaves s[31] settled as x2. With 32 frames or fewer only the one call runs.
-    // frames must be at least 1.
-    const int chunk = InterpolatedBiquad::kChunk;
+// Updates the memory of a filter that copied the block x through chunk by chunk: it
+// follows only the last one or two chunks (a one-frame last chunk keeps the settled
+// sample of the chunk before it).
+void followThrough(InterpolatedBiquad& f, const float* x, int frames) {
+    // last is the start of the block's last chunk. For example, with 32-frame chunks and 70 frames
+    // last = 64: frames 32..63 run through, and then 64..69. With 33 frames, frames 0..31 run and
+    // then frame 32 alone, which leaves x[31] settled as x2. When the block fits in one chunk only
+    // the one call runs. frames must be at least 1.
+    BiquadMemory& m = f.biquad.memory;
+    const int chunk = 1 << f.chunkShift;
     const int last = (frames - 1) / chunk * chunk;
     if (last > 0) passThroughMemory(m, x + last - chunk, chunk);
     passThroughMemory(m, x + last, frames - last);
+}
+
+// The chunkShift that every filter of these stages has, or -1 when they differ.
+int sharedChunkShift(InterpolatedBiquad* const* left, InterpolatedBiquad* const* right,
+                     int stages) {
+    const int shift = left[0]->chunkShift;
+    for (int s = 0; s < stages; ++s)
+        if (left[s]->chunkShift != shift || right[s]->chunkShift != shift) return -1;
+    return shift;
+}
+
+// Every filter over the whole block on its own, for filters whose chunks do not fit the
+// loops that run them side by side.
+void processInTurn(InterpolatedBiquad* const* left, InterpolatedBiquad* const* right,
+                   const BiquadCoeffs* targetsLeft, const BiquadCoeffs* targetsRight, int stages,
+                   const float* inL, const float* inR, float* outL, float* outR, int frames) {
+    for (int s = 0; s < stages; ++s) {
+        left[s]->process(targetsLeft[s], s == 0 ? inL : outL, outL, frames);
+        right[s]->process(targetsRight[s], s == 0 ? inR : outR, outR, frames);
+    }
 }
 
 } // namespace
@@ -287,6 +313,12 @@
                           const BiquadCoeffs* targetsLeft, const BiquadCoeffs* targetsRight,
                           int stages, const float* inL, const float* inR, float* outL, float* outR,
                           int frames, corvid::Isa isa) {
+    // The kernel's chunk length is fixed, so filters set to any other length run one by one.
+    if (sharedChunkShift(left, right, stages) != InterpolatedBiquad::kChunkShift) {
+        processInTurn(left, right, targetsLeft, targetsRight, stages, inL, inR, outL, outR,
+                      frames);
+        return;
+    }
     // The glides run first: they do not depend on the audio.
     namespace cd = cascade_detail;
     const cd::Body body =
@@ -370,8 +402,8 @@
             // zero terms (-0, denormals, infinities, NaN); then it does the arithmetic.
             passes = passes || passesThroughExactly(srcL, srcR, frames, isa);
             if (passes) {
-                followThrough(left[s]->biquad.memory, srcL, frames);
-                followThrough(right[s]->biquad.memory, srcR, frames);
+                followThrough(*left[s], srcL, frames);
+                followThrough(*right[s], srcR, frames);
             } else {
                 left[s]->process(targetsLeft[s], srcL, outL, frames);
                 right[s]->process(targetsRight[s], srcR, outR, frames);
@@ -388,14 +420,20 @@
         while (end < stages &&
                !staysIdentity(*left[end], *right[end], targetsLeft[end], targetsRight[end]))
             ++end;
+        const int shift = sharedChunkShift(left + s, right + s, end - s);
         // Two working stages already keep the interleaved loop waiting on their
         // recurrences; with three it waits on instructions, which the wider lanes cut.
-        if (end - s >= 3 && isa != corvid::Isa::sse2)
+        // Those lanes need the full chunk length.
+        if (shift < 0)
+            processInTurn(left + s, right + s, targetsLeft + s, targetsRight + s, end - s, srcL,
+                          srcR, outL, outR, frames);
+        else if (end - s >= 3 && isa != corvid::Isa::sse2 &&
+                 shift == InterpolatedBiquad::kChunkShift)
             processCascadeSkewed(left + s, right + s, targetsLeft + s, targetsRight + s, end - s,
                                  srcL, srcR, outL, outR, frames, isa);
         else
             runChunked(left + s, right + s, targetsLeft + s, targetsRight + s, end - s, srcL, srcR,
-                       outL, outR, frames);
+                       outL, outR, frames, shift);
         // Every working run writes into the output buffers, and later stages read from there.
         srcL = outL;
         srcR = outR;
